The effector tests run at most one update per effector, so they show that a single drive is right but not that a run of drives is. An effector that kept using its first reading of the joint, or that held on to an old target, gain or calibration, would still pass. Cover successive updates: the joint moving towards its target, settings changed between updates, a desired velocity set once or renewed, and a character switching pose and calibration during a run. The expected order of drive calls should be stated in one place for any degree and number of updates.

An effector exists to be run again and again while its joint moves, but the drive tests stop after one update. The desired velocity test calls `effector.update()` once, compares `joint.calls` with `kOneDrive` and checks `joint.values[0]`. The character test calls `updateEffectors()` once and then compares one list per joint. Both pin the law of a single drive, and neither says anything about the second one.

That leaves a class of mistakes unguarded. Suppose the effector read the joint's actual value on its first update and reused it afterwards. The single update in the velocity test would send the same number as today, and so would the single character update, where an actual value of 0.5 against a desired 0 gives -0.5. The fault only shows when the joint has moved and the effector is asked again.

The recording joint never moves by itself. Its `actual` values are plain fields that a test fills, and the velocity it receives only goes into `values`. Something therefore has to play the simulation between two updates. I do this in the tests with a small helper that takes the last velocity sent, multiplies it by a fixed time step and adds the product to the degree's actual value. Changing the recording joint to move by itself is the other option, but other effector tests probably rely on it staying where it is put, and most cases here want exactly that.

The time step is 0.25, and the starts, targets and gradients are chosen so that the products are exact in binary. This lets the expected velocities be written as short literals that can be checked by hand. I still compare the velocities with a tolerance of 1e-5, because the target goes through the effector's own conversion and any small deviation in it is multiplied by the gradient.

The first new test follows the joint through five updates per row. With a gradient of 2, a gradient cap of 1, a start at 0 and a target of 1, the uncapped velocities of the first three updates are 2, 1.5 and 1, so each of them sends 1. The joint then stands at 0.75, the error is -0.25 and the velocity falls to 0.5, then to 0.25 at 0.875. The joint ends at 0.9375. An effector with a stale reading would send 1 every time and fail at the fourth update, whereas a test with one update accepts it.

A row in the opposite direction checks the other side of the cap over the same distance. Two more rows choose the gradient relative to the step. A gradient of 4 covers the whole distance in one step, so the second velocity has to be 0. A gradient of 6 overshoots: the error changes its sign and halves each time, giving 6, -3, 1.5, -0.75 and 0.375. That row is the strictest one, because a reading that lags by one update gives a wrong sign at once.

Inside the loop I also check the position sent and the last error. The position must stay at the target while the joint moves, which would catch an effector that overwrote its target with the current reading. The error must be the actual value before the move minus the target, so I compare it before the helper moves the joint.

The second test keeps the joint at 0 and changes settings between updates instead. It switches the effector off and on again, moves the target from 0.5 to -0.5, and finally lowers the gradient cap to 0.25 while raising the force cap to 20. The four updates must send the forces 10, 0, 10 and 20 and the velocities 0.5, 0.5, -0.5 and -0.25. The second update matters most, since an inactive effector still sends its velocity and only the force drops to 0. The third then shows that the force comes back.

A desired velocity deserves a test of its own, because its effect over time is easy to misread. It places a target at a fixed distance from the present position and is not a lasting speed. Set once to 0.5 with a gradient of 2, it puts the target at 0.25. The updates then send 0.5, 0.25 and 0.125 as the joint closes in, and the joint ends at 0.21875. Renewed before each update, the target moves ahead of the joint, all three velocities are 0.5 and the joint ends at 0.375. Having both rows side by side documents what a caller has to do to keep a joint moving.

On the character I want to see that a pose and a calibration chosen during a run reach the next drive. The rig's effector has a gradient of 1.5, a gradient cap of 0.75 and a force cap of 12, and its joint stands at 0. The first update sends 0. After the pose "Sit" the desired value is 0.4995 and the velocity is 0.74925, which stays just under the cap. After the calibration "Run" the gradient of 4 gives 1.998, under the new cap of 2, and the force is 30. The values need no clamping, so a wrong gradient cannot hide behind a cap.

Several updates also need a longer list of expected calls. At present the order velocity, position, maximum force, apply is written out in `kOneDrive` for degree 0, and again as a literal for degrees 3, 4 and 1. Repeating those literals for four or five updates would be hard to read. I replace the constant with a function that takes the degree and the number of updates, with one update as its default, and builds the same strings.

The existing comparisons then use that function and stay as strict as they are. For degree 3 it yields "velocity 3", "position 3", "maxForce 3" and "applyDrive", which is exactly the present literal, and equality of the whole vector still catches a missing or additional call. In the new tests the same comparison shows that no setter between the updates reaches the joint. Comparing only the length of the list would be shorter, but it would lose the order.

Some care is needed where the tests index `values`. An update that sent fewer numbers would make the helper read out of bounds, so each loop asserts that there are exactly three numbers per update before it reads or moves anything. The tests that check the force also set the active flag explicitly, so that they do not depend on its default.

Only the tests change here, and the expectations follow from the drive law that the single-update cases already state. I leave the limit window out of the moving cases, since clamping is a separate concern and would only blur the expected velocities. The comment at the top of the file should also mention that some tests move the joint themselves, because a reader would otherwise expect the recording joint to do so.

@@ -5,7 +5,8 @@
  * either form updates the other without touching the joint; an update then compares the joint's
  * actual value with the scaled one and sends velocity, position, maximum force and the final apply
  * call. The recording joint keeps the call names in one list and the three numbers in another, and
- * the tests compare both.
+ * the tests compare both. Some tests run several updates in a row and move the joint between them
+ * by the velocity sent, since the recording joint stays where it is put.
  */
 #include "control/Effector.h"
 
@@ -29,9 +30,20 @@
 
 using controltest::RecordingJoint;
 
-// The calls of one update on degree 0, in order. An update that ran twice, or a setter that
-// reached the joint, would make the list longer.
-const std::vector<std::string> kOneDrive = {"velocity 0", "position 0", "maxForce 0", "applyDrive"};
+// The calls of that many updates on one degree, in order. An update that ran twice, or a setter
+// that reached the joint, would make the joint's list longer.
+std::vector<std::string> drivesOn(unsigned dof, unsigned updates = 1)
+{
+    const std::string degree = std::to_string(dof);
+    std::vector<std::string> calls;
+    for (unsigned i = 0; i < updates; ++i) {
+        calls.push_back("velocity " + degree);
+        calls.push_back("position " + degree);
+        calls.push_back("maxForce " + degree);
+        calls.push_back("applyDrive");
+    }
+    return calls;
+}
 
 // An effector on degree 0 of the joint with the default settings.
 Effector effectorOn(RecordingJoint& joint, unsigned dof = 0)
@@ -226,7 +238,7 @@
         effector.setScaledDesiredDisplacement(c.desired);
         effector.tick();
         EXPECT_NEAR(c.error, effector.getError(), 1e-6);
-        EXPECT_EQ((std::vector<std::string>{"velocity 3", "position 3", "maxForce 3", "applyDrive"}), joint.calls);
+        EXPECT_EQ(drivesOn(3), joint.calls);
         // The values are read by position below, so the test has to stop here if there are not
         // exactly three.
         ASSERT_EQ(3u, joint.values.size());
@@ -271,7 +283,7 @@
         // last row, although the clamped target is just 0.099 away.
         EXPECT_NEAR(c.error, effector.getError(), 1e-6);
         effector.update();
-        ASSERT_EQ(kOneDrive, joint.calls);
+        ASSERT_EQ(drivesOn(0), joint.calls);
         EXPECT_NEAR(c.drive, joint.values[0], 1e-6);
     }
 }
@@ -290,6 +302,119 @@
     EXPECT_EQ(desired, effector.getScaledDesiredDisplacement());
     EXPECT_EQ(0.5f, effector.getRawDesiredDisplacement());
     EXPECT_EQ(0.0f, effector.getError());
+}
+
+// --- several updates in a row -------------------------------------------------
+
+// The time between two updates in the tests that move the joint. A power of two keeps the
+// expected values exact.
+constexpr float kStep = 0.25f;
+
+// Does what a simulation would do between two updates: moves the degree by the velocity that the
+// last update sent. An update sends three numbers, the velocity first.
+void moveByLastVelocity(RecordingJoint& joint, unsigned dof)
+{
+    joint.actual[dof] += float(joint.values[joint.values.size() - 3]) * kStep;
+}
+
+struct ApproachCase {
+    const char* label;
+    float gradient, gradientCap;
+    float start, desired;
+    // The velocity of each update, and where the joint stands after the last move.
+    std::vector<float> velocities;
+    float end;
+};
+
+// Every update has to read the joint anew: the velocity follows the error that is left.
+TEST(EffectorTest, RepeatedUpdatesBringTheJointToTheDesiredValue)
+{
+    // First row: the joint passes 0.25, 0.5 and 0.75 at the capped velocity; from there the error
+    // of -0.25 times -2 gives 0.5. A gradient of 4 covers the whole distance in one step, and one
+    // of 6 goes half as far again, so the error changes its sign and halves each time.
+    const ApproachCase cases[] = {
+        {"capped, then slowing down", 2, 1, 0.0f, 1.0f, {1, 1, 1, 0.5f, 0.25f}, 0.9375f},
+        {"backwards", 2, 1, 0.5f, -0.5f, {-1, -1, -1, -0.5f, -0.25f}, -0.4375f},
+        {"there in one step", 4, 10, 0.0f, 1.0f, {4, 0, 0, 0, 0}, 1.0f},
+        {"overshooting", 6, 10, 0.0f, 1.0f, {6, -3, 1.5f, -0.75f, 0.375f}, 1.03125f},
+    };
+    for (const ApproachCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingJoint joint(true, -2, 2);
+        joint.actual[1] = c.start;
+        Effector effector = effectorOn(joint, 1);
+        effector.setGradient(c.gradient);
+        effector.setGradientCap(c.gradientCap);
+        effector.setScaledDesiredDisplacement(c.desired);
+        for (unsigned i = 0; i < c.velocities.size(); ++i) {
+            SCOPED_TRACE(i);
+            effector.update();
+            ASSERT_EQ(3 * (i + 1), joint.values.size());
+            EXPECT_NEAR(c.velocities[i], joint.values[3 * i], 1e-5);
+            // The target stays where it was set while the joint moves.
+            EXPECT_FLOAT_EQ(c.desired, float(joint.values[3 * i + 1]));
+            EXPECT_NEAR(joint.actual[1] - c.desired, effector.getError(), 1e-5);
+            moveByLastVelocity(joint, 1);
+        }
+        EXPECT_NEAR(c.end, joint.actual[1], 1e-5);
+        EXPECT_EQ(drivesOn(1, unsigned(c.velocities.size())), joint.calls);
+    }
+}
+
+TEST(EffectorTest, SettingsChangedBetweenUpdatesTakeEffectOnTheNextOne)
+{
+    // The joint stays at 0 and the gradient is 1, so each velocity is the desired value, cut by
+    // the gradient cap.
+    RecordingJoint joint;
+    Effector effector = effectorOn(joint);
+    effector.setActive(true);
+    effector.setGradient(1.0f);
+    effector.setGradientCap(5.0f);
+    effector.setBaseForceCap(10.0f);
+    effector.setScaledDesiredDisplacement(0.5f);
+    effector.update();
+    effector.setActive(false);
+    effector.update();
+    effector.setActive(true);
+    effector.setScaledDesiredDisplacement(-0.5f);
+    effector.update();
+    effector.setGradientCap(0.25f);
+    effector.setBaseForceCap(20.0f);
+    effector.update();
+    EXPECT_EQ(drivesOn(0, 4), joint.calls);
+    // Velocity, position and maximum force of each update.
+    const double expected[][3] = {{0.5, 0.5, 10}, {0.5, 0.5, 0}, {-0.5, -0.5, 10}, {-0.25, -0.5, 20}};
+    ASSERT_EQ(12u, joint.values.size());
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i / 3][i % 3], joint.values[i], 1e-6);
+    }
+}
+
+// A desired velocity is a target at a fixed place, not a lasting speed: set once, the drive slows
+// down as the joint comes near; set before each update, it keeps the velocity.
+TEST(EffectorTest, DesiredVelocityLastsOnlyWhenItIsRenewed)
+{
+    for (const bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed);
+        // Set once, the target stays at 0.5 / 2 = 0.25 and each step halves the distance to it.
+        const std::vector<float> velocities =
+            renewed ? std::vector<float>{0.5f, 0.5f, 0.5f} : std::vector<float>{0.5f, 0.25f, 0.125f};
+        RecordingJoint joint;
+        Effector effector = effectorOn(joint);
+        effector.setGradient(2.0f);
+        effector.setGradientCap(1.0f);
+        for (unsigned i = 0; i < velocities.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (renewed || i == 0)
+                effector.setDesiredVelocity(0.5f);
+            effector.update();
+            ASSERT_EQ(3 * (i + 1), joint.values.size());
+            EXPECT_NEAR(velocities[i], joint.values[3 * i], 1e-5);
+            moveByLastVelocity(joint, 0);
+        }
+        EXPECT_NEAR(renewed ? 0.375f : 0.21875f, joint.actual[0], 1e-5);
+    }
 }
 
 // --- reset and stored settings ------------------------------------------------
@@ -368,7 +493,7 @@
         EXPECT_EQ(expected, effector.getSettings());
         EXPECT_NEAR(c.raw, effector.getRawDesiredDisplacement(), 1e-6);
         // One tick with the loaded gains, inactive: no force.
-        EXPECT_EQ((std::vector<std::string>{"velocity 4", "position 4", "maxForce 4", "applyDrive"}), joint.calls);
+        EXPECT_EQ(drivesOn(4), joint.calls);
         EXPECT_NEAR(c.actual - c.desired, effector.getError(), 1e-6);
         EXPECT_NEAR(c.drive, joint.values[0], 1e-6);
         EXPECT_EQ(0.0, joint.values[2]);
@@ -605,6 +730,27 @@
     }
 }
 
+// A pose or calibration chosen while the character runs shows in its next update.
+TEST(EffectorTest, TheCharactersNextUpdateDrivesWithTheNewPoseAndCalibration)
+{
+    CharacterRig rig;
+    rig.effector.setActive(true);
+    rig.character.updateEffectors();
+    rig.effector.setDesiredPose("Sit");
+    rig.character.updateEffectors();
+    rig.effector.setCalibration("Run");
+    rig.character.updateEffectors();
+    EXPECT_EQ(drivesOn(0, 3), rig.joint.calls);
+    ASSERT_EQ(9u, rig.joint.values.size());
+    // The joint stays at 0. The pose's 0.4995 times the own gradient 1.5 is 0.74925, and times the
+    // calibration's gradient 4 it is 1.998; both lie just under the gradient cap of their update.
+    EXPECT_NEAR(0.0, rig.joint.values[0], 1e-6);
+    EXPECT_NEAR(0.74925, rig.joint.values[3], 1e-5);
+    EXPECT_EQ(12.0, rig.joint.values[5]);
+    EXPECT_NEAR(1.998, rig.joint.values[6], 1e-5);
+    EXPECT_EQ(30.0, rig.joint.values[8]);
+}
+
 // One call of updateEffectors() updates both effectors, each on its own joint and degree.
 TEST(EffectorTest, TheCharacterDrivesEveryEffectorOncePerUpdate)
 {
@@ -614,8 +760,8 @@
     Effector second = effectorOn(other, 1);
     rig.character.addEffector("HipEffector", &second);
     rig.character.updateEffectors();
-    EXPECT_EQ(kOneDrive, rig.joint.calls);
-    EXPECT_EQ((std::vector<std::string>{"velocity 1", "position 1", "maxForce 1", "applyDrive"}), other.calls);
+    EXPECT_EQ(drivesOn(0), rig.joint.calls);
+    EXPECT_EQ(drivesOn(1), other.calls);
     // With the default gains the actual 0.5 and the desired 0 give an error of 0.5 and so a
     // velocity of -0.5.
     EXPECT_NEAR(-0.5f, other.values[0], 1e-6);
